When a dialog text in HTML contains a picture, its plain text version loses the picture without a trace. An `<img>` tag is dropped along with its `alt` text, so "Press `<img alt="OK">` now" reads "Press now". If the `alt` text contains a ">", the rest of the tag even appears as text.

In text that looks like HTML, the readable text should carry the `alt` text of an image in its place, with entities and blanks treated as in the surrounding text. Pictures without `alt` text should still show nothing. The result must stay no longer than the input.

HtmlToPlain treats a tag as something to act on or to throw away. A few tags produce a line break or a tab, and whatever tag it is, other than an opening `<style>` or `<script>`, the loop `while (*p != 0 && *p != '>') ++p;` then skips to the next '>'. No branch looks at `<img>`, so an image contributes nothing. For formatting tags that is right, because their content stands between the tags. An image has its only readable content inside the tag, in the `alt` attribute.

This matters because the result is what a reader gets when no browser can show the page. The Win32 view calls PlainTextForControl for that purpose, and for a text that looks like HTML this function returns the readable text of HtmlToPlain. A sentence that uses a picture as a word then loses that word, and nothing tells the reader that something is missing.

Take `<p>Press <img src="ok.png" alt="OK"> now</p>`. Today the text "Press " is written, the image tag is skipped, and the blank before "now" is dropped because the output already ends in a blank. The result is "Press now". With the new branch, "OK" is written where the tag stands, the blank after the tag survives because the output now ends in "K", and the result is "Press OK now".

The second example shows a worse outcome: `<b>Step</b> <img alt="a > b &amp; c" src="s.png">`. The skipping loop stops at the first '>', which lies inside the attribute value. Everything after it counts as text, so today's result is `Step b & c" src="s.png">`. The new code finds the end of the quoted value, writes the value, and only then looks for the '>' that closes the tag, which gives "Step a > b & c".

The value has to go through the same treatment as ordinary text. An `alt` text may contain `&amp;` or `&#233;`, it may be wrapped over two source lines, and it may start with a blank right after a blank in the sentence. The code that handles this sits inline at the end of the main loop and works directly on `p` with `continue`. Copying it for the attribute would leave two versions of the entity and blank rules to keep in step, so I move it into a helper, PutText, which handles one character or entity and returns how many bytes of the source it took. The main loop then becomes `p += PutText(...)`, and the image branch calls the same helper over the value.

There is another way, which is to remember an end pointer in the main loop and let the loop run through the attribute value as if it were text. That needs fewer lines, but every pass would have to ask whether it is inside an attribute, and a '<' in the value would need an exception from the tag branch. With a separate helper, a '<' inside `alt` is simply a character, because PutText knows nothing about tags.

The move must not change ordinary text. The helper keeps the conditions as they are: line breaks and tabs become blanks only in HTML, an entity below 0x80 becomes its character, and a higher one goes through `writer` with `room` limited by the entity's length and by the space left. When the writer is absent or writes nothing, the '&' is written as it stands and the rest follows as plain characters. The only difference is that a return value replaces the assignments to `p`.

Finding the attribute needs a small parser, not a search for "alt=". A plain search would also hit `data-alt="x"`, or the letters "alt=" inside a `title` value. FindAttribute therefore steps over the tag name and goes through the attributes one by one, skipping quoted values as a whole. It compares the complete name without regard to letter case, and it accepts double quotes, single quotes and unquoted values, with blanks around the equals sign allowed.

Several inputs must yield nothing from the image. An `alt=""` has an empty value, which is the usual way to mark a decorative picture, so the writing loop does not run at all. A bare `alt` without an equals sign counts as having no value. If a quote is never closed before the text ends, FindAttribute returns false and the tag is dropped up to the next '>' exactly as today. A quote closed only much later takes in the text up to that point, which is the cost of honouring quotes.

One detail needs checking: PutText looks ahead for a ';' without knowing where the attribute value ends. It could only read too far if an entity spanned the end of the value, and that end is a quote, a blank, a '>' or the end of the text. None of these characters occurs in an entity name or number that DecodeEntity is likely to accept, so such a candidate should be rejected and the '&' written alone. After the value, `p` is set to `valueEnd` explicitly, so the position in the tag does not depend on this argument anyway.

The length promise also has to hold, since callers are told that a buffer of strlen(text) + 1 bytes always suffices, and the fuzz target passes exactly that room. The branch writes at most the bytes of the value, and the value is part of the tag, so each image still writes less than the tag takes. For the same reason I put no brackets or extra blanks around the text. Two adjacent images with the values "A" and "B" therefore give "AB", just as two adjacent inline words would.

The branch applies only when `html` is true. For text that does not look like HTML, the documented behaviour is that only tags are dropped and runs of blanks shortened, with line breaks and entities staying, and I do not want to widen that. A lone `<img alt="OK">` with no closing tag anywhere falls under this rule and still produces nothing. TagIs also matches a closing form, so the branch checks `closing` before it looks for the attribute.

The parser needs the same set of blanks that TagIs spells out after the tag name: space, tab, carriage return and line feed. I give that set a name, IsBlank, and use it in both places, so that the two agree on where a tag name ends. The result of TagIs does not change, because the comparison covers the same six characters as before.

Tests should pin down both examples with their full results, then `alt=''`, a bare `alt`, a missing `alt`, an unquoted value, an upper-case `ALT`, and `data-alt` standing before the real attribute. A value with a line break followed by blanks should come out with a single blank. One case should use an entity beyond ASCII with and without a writer, and one should pass an output buffer too small for the value, where the text is cut and still zero-terminated. The present checks on entities and blank folding matter just as much, because they guard the code that moves into PutText.

@@ -16,6 +16,9 @@
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the characters that separate the parts of a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // True when `text` starts with `prefix` (lower-case ASCII) in any letter case.
 bool StartsNoCase(const char* text, const char* prefix) {
@@ -170,8 +173,7 @@
   if (*closing) ++q;
   if (!StartsNoCase(q, name)) return false;
   char after = q[strlen(name)];
-  return after == '>' || after == ' ' || after == '/' || after == '\t' || after == '\r' ||
-         after == '\n';
+  return after == '>' || after == '/' || IsBlank(after);
 }
 
 template <size_t N>
@@ -180,6 +182,35 @@
     if (TagIs(p, name, closing)) return true;
   }
   return false;
+}
+
+// Finds the attribute `name` (lower case) of the opening tag at `p` ('<') and gives the bounds of
+// its value, quotes left out. False when the tag has no such value or a quote is never closed.
+bool FindAttribute(const char* p, const char* name, const char** value, const char** valueEnd) {
+  const size_t nameLength = strlen(name);
+  const char* q = p + 1;
+  while (*q != 0 && *q != '>' && *q != '/' && !IsBlank(*q)) ++q;
+  for (;;) {
+    while (*q == '/' || IsBlank(*q)) ++q;
+    if (*q == 0 || *q == '>') return false;
+    const char* found = q;
+    while (*q != 0 && *q != '=' && *q != '>' && *q != '/' && !IsBlank(*q)) ++q;
+    const bool wanted = static_cast<size_t>(q - found) == nameLength && StartsNoCase(found, name);
+    while (IsBlank(*q)) ++q;
+    if (*q != '=') continue;
+    ++q;
+    while (IsBlank(*q)) ++q;
+    const char quote = (*q == '"' || *q == '\'') ? *q++ : '\0';
+    const char* begin = q;
+    while (*q != 0 && (quote != 0 ? *q != quote : (*q != '>' && !IsBlank(*q)))) ++q;
+    if (quote != 0 && *q == 0) return false;
+    if (wanted) {
+      *value = begin;
+      *valueEnd = q;
+      return true;
+    }
+    if (quote != 0) ++q;
+  }
 }
 
 // The bounded output of HtmlToPlain.
@@ -213,6 +244,43 @@
     if (!emptyBefore) lineBreak();
   }
 };
+
+// Writes the character at `p` to `plain`, runs of blanks shortened to one; in HTML line breaks
+// count as blanks and an entity is decoded as a whole. Returns the bytes of text used up.
+size_t PutText(const char* p, bool html, CodePointWriter writer, PlainOut* plain) {
+  char c = *p;
+  if (html && (c == '\r' || c == '\n' || c == '\t')) c = ' ';
+  if (html && c == '&') {
+    const char* end = nullptr;
+    for (size_t i = 1; i < EntityLimit && p[i] != 0; ++i) {
+      if (p[i] == ';') {
+        end = p + i;
+        break;
+      }
+    }
+    uint32_t codePoint = 0;
+    if (end != nullptr && DecodeEntity(p + 1, static_cast<size_t>(end - p - 1), &codePoint)) {
+      const size_t entityLength = static_cast<size_t>(end - p) + 1;
+      if (codePoint < 0x80) {
+        // "&nbsp;" is a blank that stays; every other ASCII entity is its character.
+        plain->put(static_cast<char>(codePoint));
+        return entityLength;
+      }
+      // The character never takes more room than its entity.
+      const size_t left = plain->size - 1 - plain->length;
+      const size_t room = entityLength < left ? entityLength : left;
+      const size_t written = writer != nullptr ? writer(codePoint, plain->out + plain->length, room) : 0;
+      if (written > 0 && written <= room) {
+        plain->length += written;
+        return entityLength;
+      }
+    }
+  }
+  const bool afterCell = plain->length > 0 && plain->out[plain->length - 1] == '\t';
+  const bool dropBlank = plain->lastIsBlank() || (html && (plain->atLineStart() || afterCell));
+  if (c != ' ' || !dropBlank) plain->put(c);
+  return 1;
+}
 
 }  // namespace
 
@@ -245,6 +313,14 @@
           plain.dropTrailingBlank();
           plain.put('\t');
         }
+      } else if (html && TagIs(p, "img", &closing)) {
+        // The text that stands for the picture; it is part of the tag, so it always has room.
+        const char* value = nullptr;
+        const char* valueEnd = nullptr;
+        if (!closing && FindAttribute(p, "alt", &value, &valueEnd)) {
+          while (value < valueEnd) value += PutText(value, html, writer, &plain);
+          p = valueEnd;  // a '>' inside the value does not end the tag
+        }
       } else if (!html && StartsNoCase(p, "</p>")) {
         plain.put('\r'), plain.put('\n'), plain.put('\r'), plain.put('\n');
       }
@@ -252,43 +328,7 @@
       if (*p != 0) ++p;
       continue;
     }
-    char c = *p;
-    if (html && (c == '\r' || c == '\n' || c == '\t')) c = ' ';
-    if (html && c == '&') {
-      const char* end = nullptr;
-      for (size_t i = 1; i < EntityLimit && p[i] != 0; ++i) {
-        if (p[i] == ';') {
-          end = p + i;
-          break;
-        }
-      }
-      uint32_t codePoint = 0;
-      if (end != nullptr && DecodeEntity(p + 1, static_cast<size_t>(end - p - 1), &codePoint)) {
-        const size_t entityLength = static_cast<size_t>(end - p) + 1;
-        if (codePoint < 0x80) {
-          // "&nbsp;" is a blank that stays; every other ASCII entity is its character.
-          plain.put(static_cast<char>(codePoint));
-          p = end + 1;
-          continue;
-        }
-        // The character never takes more room than its entity.
-        const size_t left = outSize - 1 - plain.length;
-        const size_t room = entityLength < left ? entityLength : left;
-        const size_t written = writer != nullptr ? writer(codePoint, out + plain.length, room) : 0;
-        if (written > 0 && written <= room) {
-          plain.length += written;
-          p = end + 1;
-          continue;
-        }
-      }
-    }
-    const bool afterCell = plain.length > 0 && out[plain.length - 1] == '\t';
-    if (c == ' ' && (plain.lastIsBlank() || (html && (plain.atLineStart() || afterCell)))) {
-      ++p;
-      continue;
-    }
-    plain.put(c);
-    ++p;
+    p += PutText(p, html, writer, &plain);
   }
   if (html) {
     // Line ends of closing tags at the end of the text show nothing.
